Placeholder sheets have to spell out each colour and each mark list in every frame that uses them. Changing one shade or one common drawing means editing many frames, and it is easy to miss one.

Let a sheet define these once, in optional "colors" and "marks" objects beside "frames". A placeholder, or a mark inside it, should then be able to write "$gold" for a colour, and a placeholder "$grid" for its whole mark list. Misuse, such as an undefined name, must be reported like other faults. Sheets without these keys must load as before, and placeholders that look different must not be confused by the render cache.

A placeholder states its colours and marks in place. The `color` function takes the string under the key, passes it straight to `parseAtlasColor`, and records `is not a #RRGGBBAA colour` when that fails. `readMarks` accepts an array and nothing else. Neither function has any notion of a value defined elsewhere in the sheet, so twenty frames with the same gold border carry the same digits twenty times.

The cause is structural. A `FrameReader` holds a label and the problem list, and it sees only the object it is asked to read. To resolve a name it also needs whatever the sheet defines for all its frames. I therefore add a small `SharedParts` struct with one map for colours and one for mark lists, and hand each reader a const reference to it. The struct is filled before the frame loop starts and has to outlive the readers, just as the problem list does.

The syntax needs a marker. If a bare "gold" were accepted, a mistyped colour and a mistyped name would be indistinguishable, and the existing message for a malformed colour would lose its meaning. A leading '$' keeps the two apart, and the header documents colour text only as "#RRGGBBAA" or "#RRGGBB", so no valid colour starts that way. A string without the sign follows the same path as now and gets the same message.

For example, take a placeholder with "fill": "$gold" in a sheet whose "colors" object holds "gold": "#C9A227FF". Under the present lines the string goes to `parseAtlasColor`, which yields nothing, and the frame gets the problem `"fill" is not a #RRGGBBAA colour`. Under the new lines `color` recognises the sign, finds the text "#C9A227FF" under gold, and returns the colour 201, 162, 39, 255.

With "$glod" in the same sheet, the lookup fails and the problem reads `"fill" uses "$glod", which the sheet does not define`. This also applies to an optional key such as "border". The key is present, so its author meant something by it, and silently falling back to no border would hide the typing error.

For marks I considered letting an entry inside a list pull in another list. That is more flexible, but it means copying marks into each frame that uses them, so a short sheet could expand into an enormous number of marks, and the limit in `kMaxMarks` would have to be joined by a limit for the whole sheet. Letting the "marks" value as a whole be a name avoids this. `SpriteFrame` already holds its marks through a `shared_ptr` to const, so every frame that uses "$grid" can point at the same object. The list is read once and takes memory once.

This is why `readMarks` should return its result and no longer write into a `SpriteFrame`. A shared definition has no frame to write to, while a list in a placeholder does. With a return value the same function serves both, including the size check and the hash. `readPlaceholder` then chooses between a lookup and a read and assigns whichever pointer it gets.

The hash is the part that is easy to get wrong. Today it is computed from the dump of the list, which is sound because the dump contains every digit of every colour. Once names are allowed, that stops being true. Suppose two sheets both contain `[{"circle":[10,12,5],"fill":"$gold"}]`, but one defines gold as "#C9A227FF" and the other as "#FFD700FF". The dumps are identical, so the hashes would be too, and a renderer that keeps drawn placeholders by that key would probably show one sheet's circle in the other sheet's colour.

So I dump a copy of the list in which each shared colour has been replaced by its defined text. The two sheets above then hash `"fill":"#C9A227FF"` and `"fill":"#FFD700FF"`, which differ. A useful consequence is that a list using "$gold" gets the same hash as one that writes the same digits out. For a list without names the copy dumps to the same text as the original, so its hash does not change. Only the "color", "fill" and "border" keys are replaced, because a mark's "text" may legitimately start with a dollar sign.

The copy costs one extra duplicate of each list while it is being read. Mixing the resolved colours into the hash separately would avoid that, but it would need its own rule for which colours were named and in which position. Hashing the written-out text keeps the existing rule that the marks' text identifies them.

Faulty definitions deserve some care. If gold is defined as "yellow", that is one mistake, and reporting it again for every frame that uses gold would bury it. I keep the name in the map with an empty text, so a later use finds the name, gets no colour and adds no message. The sheet is still refused, since a single problem empties the frame list. A "marks" definition that is not a list is kept as a null pointer for the same reason.

Definitions are reported under their own label, for instance `colors "gold": is not a #RRGGBBAA colour`, and they are checked even when no frame uses them. "colors" is read before "marks" because shared marks may use shared colours. A colour definition has to be actual digits: "$other" is refused there, so there are no chains or cycles to follow. A name that is empty or starts with '$' is refused as well, since the latter would have to be written "$$gold" and is almost certainly a slip.

One difference could reach an existing sheet. If a sheet already carries a top-level "colors" or "marks" for some purpose of its own, those keys now have a meaning and their contents are checked. I accept that, because the format needs some key and these match the words the fields already use. Both keys are optional, and when they are absent the maps stay empty. The signatures of `parseAtlas` and `validateAtlasFile` do not change, so the sprite-frame cache gets the feature without being touched.

Tests should pin down a named colour in "fill", "border" and "textColor" and inside a mark, and two frames using "$grid" whose `marks` pointers are equal. They should compare hashes as well: the same text with a different gold must differ, and a named colour must match the same digits written out. On the fault side I would cover an undefined colour, an undefined mark list, a section that is not an object, a name with a leading '$', and a bad definition used by several frames that yields exactly one problem.

@@ -4,6 +4,11 @@
  * in it a FrameReader, which the read functions use to fetch fields and to report faults into one
  * shared problem list. Reading goes on after most faults, so one pass can report several. A sheet
  * is taken whole or not at all: a single problem empties the frame list.
+ *
+ * Beside "frames" a sheet may define what its placeholders have in common:
+ *   "colors": {"gold": "#C9A227FF"}, "marks": {"grid": [{"line": [0, 0, 40, 0], "color": "$gold"}]}
+ * A colour of a placeholder or of a mark may then be "$gold", and a placeholder's "marks" may be
+ * "$grid" in place of a list.
  */
 #include "engine/art/AtlasFile.h"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/platform/FileUtils.h"
@@ -45,6 +51,23 @@
     {"ring", PlaceholderShape::Ring},
 };
 
+// A shared definition is used by writing this sign and its name.
+constexpr char kSharedSign = '$';
+
+// What a sheet defines once for its placeholders to use by name. A definition at fault keeps its
+// name here without a usable value, so that a use of it adds no second problem.
+struct SharedParts {
+  // The colour as the sheet writes it; empty when at fault.
+  std::unordered_map<std::string, std::string> colors;
+  // One object for all the frames that use it; null when the definition is not a list of marks.
+  std::unordered_map<std::string, std::shared_ptr<const PlaceholderMarks>> marks;
+};
+
+// Whether a value stands for a shared definition, as "$gold" does for the one named gold.
+bool usesShared(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(kSharedSign);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,13 +75,14 @@
   return -1;
 }
 
-// Reads the fields of one frame, recording each problem under a label that names the frame.
+// Reads the fields of one frame or shared definition, recording each problem under a label that
+// names it.
 class FrameReader {
  public:
-  // Keeps its own copy of the label but only a reference to the list, which has to outlive the
-  // reader.
-  FrameReader(std::string label, std::vector<std::string>& problems)
-      : label_(std::move(label)), problems_(problems) {}
+  // Keeps its own copy of the label but only references to the list and the shared parts, which
+  // have to outlive the reader.
+  FrameReader(std::string label, std::vector<std::string>& problems, const SharedParts& shared)
+      : label_(std::move(label)), problems_(problems), shared_(shared) {}
 
   void problem(std::string_view what) { problems_.push_back(label_ + ": " + std::string(what)); }
 
@@ -103,15 +127,51 @@
       if (required) problem(std::string("missing \"") + key + "\"");
       return std::nullopt;
     }
+    // An undefined name is a problem even for an optional key. A definition at fault has an empty
+    // text, which gives no colour and no further message.
+    if (usesShared(*it)) {
+      const std::string* text = definition(shared_.colors, *it, key);
+      return text ? parseAtlasColor(*text) : std::nullopt;
+    }
     std::optional<Color4B> c;
     if (it->is_string()) c = parseAtlasColor(it->get_ref<const std::string&>());
     if (!c) problem(std::string("\"") + key + "\" is not a #RRGGBBAA colour");
     return c;
   }
 
+  // The shared list that a "marks" value like "$grid" names; null when there is none (a problem).
+  std::shared_ptr<const PlaceholderMarks> sharedMarks(const json& value) {
+    const auto* marks = definition(shared_.marks, value, "marks");
+    return marks ? *marks : nullptr;
+  }
+
+  // Replaces the shared colours of a mark by their own text. Other strings stay, as a label may
+  // well start with the sign; an undefined name stays too, since color() reports it.
+  void writeOutColors(json& mark) const {
+    for (const char* key : {"color", "fill", "border"}) {
+      auto it = mark.find(key);
+      if (it == mark.end() || !usesShared(*it)) continue;
+      auto known = shared_.colors.find(it->get_ref<const std::string&>().substr(1));
+      if (known != shared_.colors.end()) *it = known->second;
+    }
+  }
+
  private:
+  // The definition that `value`, found under `key`, names; null when the sheet has none (a
+  // problem). Only for a value that passes usesShared.
+  template <class T>
+  const T* definition(const std::unordered_map<std::string, T>& defined, const json& value,
+                      const char* key) {
+    const std::string& text = value.get_ref<const std::string&>();
+    auto it = defined.find(text.substr(1));
+    if (it != defined.end()) return &it->second;
+    problem(std::string("\"") + key + "\" uses \"" + text + "\", which the sheet does not define");
+    return nullptr;
+  }
+
   std::string label_;
   std::vector<std::string>& problems_;
+  const SharedParts& shared_;
 };
 
 // The caller has checked that "image" is present; operator[] on a const json must not be used with
@@ -211,24 +271,28 @@
   return k;
 }
 
-void readMarks(const json& list, FrameReader& r, SpriteFrame& f) {
+// Reads a list written in a placeholder or a shared one; null when it is no list or too long.
+std::shared_ptr<const PlaceholderMarks> readMarks(const json& list, FrameReader& r) {
   if (!list.is_array() || list.size() > kMaxMarks) {
     r.problem("\"marks\" must be a list of at most " + std::to_string(kMaxMarks) + " marks");
-    return;
+    return nullptr;
   }
   auto marks = std::make_shared<PlaceholderMarks>();
   marks->items.reserve(list.size());
   for (const json& j : list)
     if (auto k = readMark(j, r)) marks->items.push_back(std::move(*k));
-  // The marks' text identifies them for the render cache.
-  const std::string dump = list.dump();
+  // The marks' text identifies them for the render cache. Shared colours are written out in it
+  // first, since "$gold" may be a different colour in another sheet.
+  json plain = list;
+  for (json& j : plain) r.writeOutColors(j);
+  const std::string dump = plain.dump();
   // Mixes in each byte and multiplies, with unsigned wraparound, so order matters. dump() writes
   // no whitespace and sorts the keys, so two lists that differ only in layout or key order share a
   // hash. The unsigned char keeps bytes above 127 from being sign-extended.
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : dump) h = (h ^ c) * 1099511628211ull;
   marks->hash = h;
-  f.marks = std::move(marks);
+  return marks;
 }
 
 void readPlaceholder(const json& p, FrameReader& r, AtlasFrame& out) {
@@ -264,14 +328,53 @@
   if (auto width = r.number(p, "borderWidth", kMaxStroke)) f.borderWidth = *width;
   if (auto size = r.number(p, "fontSize", kMaxFontSize)) f.fontSize = *size;
   if (auto width = r.number(p, "ringWidth", kMaxCoordinate)) f.ringWidth = *width;
-  if (auto marks = p.find("marks"); marks != p.end()) readMarks(*marks, r, f);
+  if (auto marks = p.find("marks"); marks != p.end())
+    f.marks = usesShared(*marks) ? r.sharedMarks(*marks) : readMarks(*marks, r);
+}
+
+// Calls read(name, value, reader) for each definition in the object under `section`, which may be
+// absent. The reader's label names the definition, as in colors "gold".
+template <class Fn>
+void forEachDefinition(const json& doc, const char* section, std::vector<std::string>& problems,
+                       const SharedParts& shared, Fn&& read) {
+  auto defined = doc.find(section);
+  if (defined == doc.end()) return;
+  if (!defined->is_object()) {
+    problems.push_back(std::string("\"") + section + "\" must be an object of named definitions");
+    return;
+  }
+  for (auto it = defined->begin(); it != defined->end(); ++it) {
+    const std::string& name = it.key();
+    FrameReader r(std::string(section) + " \"" + name + "\"", problems, shared);
+    if (name.empty() || name.front() == kSharedSign) r.problem("needs a name without a leading '$'");
+    read(name, it.value(), r);
+  }
+}
+
+// Every definition is checked, whether or not a frame uses it.
+SharedParts readSharedParts(const json& doc, std::vector<std::string>& problems) {
+  SharedParts shared;
+  // The colours come first, because the shared marks may use them.
+  forEachDefinition(doc, "colors", problems, shared,
+                    [&](const std::string& name, const json& value, FrameReader& r) {
+    // Only digits will do here; "$other" is refused, so there are no chains to follow.
+    const bool good = value.is_string() && parseAtlasColor(value.get_ref<const std::string&>());
+    if (!good) r.problem("is not a #RRGGBBAA colour");
+    shared.colors[name] = good ? value.get<std::string>() : std::string();
+  });
+  forEachDefinition(doc, "marks", problems, shared,
+                    [&](const std::string& name, const json& value, FrameReader& r) {
+    shared.marks[name] = readMarks(value, r);
+  });
+  return shared;
 }
 
 }  // namespace
 
 AtlasContents parseAtlas(std::string_view text, std::string_view imageFolder) {
   AtlasContents out;
-  // An index is a flat list of frames; a hot update may bring any text.
+  // An index is a flat list of frames with a few shared definitions, so it never nests deeply; a
+  // hot update may bring any text.
   json doc = parseBoundedJson<json>(text, {std::size_t{16} << 20, 16});
   if (doc.is_discarded()) {
     out.problems.emplace_back("not valid JSON");
@@ -283,6 +386,9 @@
     out.problems.emplace_back("the file needs an object with a \"frames\" array");
     return out;
   }
+
+  // Read before any frame, as the frames look their names up in it.
+  const SharedParts shared = readSharedParts(doc, out.problems);
 
   std::unordered_set<std::string> seen;
   out.frames.reserve(frames->size());
@@ -302,7 +408,7 @@
       label += " \"" + frame.name + "\"";
     }
     // Made only once the name is in the label, because the reader copies it.
-    FrameReader r(label, out.problems);
+    FrameReader r(label, out.problems, shared);
     if (frame.name.empty() || frame.name.front() == '#') {
       r.problem("needs a \"name\" without a leading '#'");
     } else if (!seen.insert(frame.name).second) {
